The window pace benchmark can measure just one program, the light chaser, for durations fixed in the source. To see how the simulator holds "Temps réel" or how fast "Maximum" goes on another program, one has to change the code and rebuild.

Let the command line choose the program with `--programme=FILE` and the measured duration with `--duree=SECONDS`, beside the benchmark library's own options. Unusable values should be refused with a usage line. A program that cannot be loaded, or that stops by itself, should be reported as an error without waiting on a dialog. Without these options, the same program and durations should be measured.

`BM_allure` builds its `programme` path from `TAMRIX_SOURCE_DIR` and the chaser's file name, and it takes `secondes` from its registration. Neither can be changed at run time. `BENCHMARK_MAIN()` knows the library's flags alone, so `--duree=2` ends the program today with an unrecognized argument report. The chaser is one workload among many: a program that leans on timers, interrupts or the serial line probably gives quite different figures, and those are worth measuring with the same tool.

I replace the macro with a small `main` that does the same steps and adds ours. `benchmark::Initialize` goes first and removes the flags it knows. `lit_options` then takes out `--programme=` and `--duree=` and compacts what is left. `ReportUnrecognizedArguments` sees the remainder, so a misspelt option is still refused as it is now.

Environment variables would let me keep `BENCHMARK_MAIN()`, but they are easy to leave set by accident, and a typo in a variable name would go unnoticed. Another possibility is to register one benchmark per example program. That lengthens every default run and still does not cover a file of the user's own. Handing the path to the `simulateur` constructor does not suit either, because the benchmark loads the program itself on each iteration, after choosing the model.

The duration option applies to every registered case. A value of 0 in `duree_demandee` means that nothing was asked, and `secondes` then keeps its registered value. With `--duree=2`, the "Temps réel" case measures for 2 seconds instead of 10, and each "Maximum" case for 2 instead of 3. The half second that lets the run get past its start stays outside the measure and does not change.

The value must be a whole, finite, positive number. `strtod` reads `2.5` completely and it is accepted. With `2,5` it stops at the comma, so `*fin` is not the terminating NUL and the option is refused. `0` and `-1` fail the test against zero, and a NaN fails it too, because the test is written as `!(duree_demandee > 0)`. I also check `std::isfinite`, since `inf` would otherwise be a valid number for `strtod` and would make the wait loop endless. An empty `--programme=` is refused in the same way, because an empty string internally stands for the chaser.

Opening the choice of program makes two failures likely that hardly matter with a known example. The first is a load that fails. `charge_programme` returns 0 in that case, and the present loop ignores the result and starts the run anyway. The simulator also announces a refused file through `simulateur::alerte`, which is a modal dialog by default. Under xvfb nobody can dismiss it, so the benchmark would hang. The class lets that function be replaced, so `main` installs one that writes the texts to standard error, before the first benchmark builds the simulator. The case then ends with `SkipWithError`.

The second failure is a program that ends. The simulator stops a run by itself on a `bra *` that no interrupt can leave, on a breakpoint, or on an opcode that does not exist. Take a program that reaches such a loop within the first half second. Under the present lines, the cycle and instruction counts do not move during `tourne(secondes)`, and the result is a speed of zero presented as a valid measure. A program that stops midway is worse, because its figure looks plausible but is too low. With the new lines, `en_marche()` is false once the measured time is over, and the case is reported as an error. One check there covers a stop in the warm-up as well, since a stopped run does not start again by itself. The cost is that the full duration elapses before the error appears, which I accept for the sake of a simple loop.

Since the case names do not say which program ran, I set the file as the label when one was chosen. Without the option there is no label, so the default report keeps its form. The chaser probably runs forever in both models, so the new check should not affect it, but this still has to be confirmed by a default run.

This is a benchmark, so I would check it by hand. A default run should show the same three cases without a label. `--duree=1 --programme=` followed by an existing example should show the label and a duration close to one second. A missing file should give an error in each case and return to the shell without a dialog. A source made of a single `bra *` should give the self-stop error, and `--duree=2,5` should print the usage line and exit with status 1.

@@ -4,17 +4,57 @@
 // time counted: on a shared machine, instructions per processor second
 // compare better). Run under a display:
 //   xvfb-run -a build/bench/tamrix_bench_gui
+// Options, beside the benchmark library's own:
+//   --programme=FILE  measures this program instead of the light chaser
+//   --duree=SECONDS   the length of every measure, instead of 10 s at
+//                     "Temps réel" and 3 s at "Maximum"
 #include <FL/Fl.H>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/simulateur.h"
 #include "ui/sim_class.h"
 
 namespace {
+
+// From the command line; empty and 0 when not given.
+std::string programme_demande;
+double duree_demandee = 0;
+
+// Takes the options above out of the command line; false when a value
+// cannot be used.
+bool lit_options(int& argc, char** argv) {
+  const std::string programme = "--programme=", duree = "--duree=";
+  int reste = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind(programme, 0) == 0) {
+      programme_demande = option.substr(programme.size());
+      if (programme_demande.empty()) return false;
+    } else if (option.rfind(duree, 0) == 0) {
+      char* fin = nullptr;
+      duree_demandee = std::strtod(argv[i] + duree.size(), &fin);
+      if (*fin || !(duree_demandee > 0) || !std::isfinite(duree_demandee))
+        return false;
+    } else {
+      argv[reste++] = argv[i];
+    }
+  }
+  argc = reste;
+  return true;
+}
+
+// In place of the modal alert, which nobody would dismiss here.
+void alerte_console(const char* a, const char* b, const char* c, int) {
+  for (const char* texte : {a, b, c})
+    if (texte && *texte) std::fprintf(stderr, "%s\n", texte);
+}
 
 double secondes_processeur() {
   rusage r{};
@@ -41,9 +81,17 @@
                double secondes) {
   simulateur& s = sim();
   s.change_modele(modele);
-  const std::string programme = TAMRIX_SOURCE_DIR "/examples/chenillard.s19";
+  std::string programme = TAMRIX_SOURCE_DIR "/examples/chenillard.s19";
+  if (!programme_demande.empty()) {
+    programme = programme_demande;
+    state.SetLabel(programme.c_str());
+  }
+  if (duree_demandee > 0) secondes = duree_demandee;
   for (auto _ : state) {
-    s.charge_programme(programme.c_str());
+    if (!s.charge_programme(programme.c_str())) {
+      state.SkipWithError("programme non chargé");
+      return;
+    }
     s.controle_execution.choisit_vitesse(v);
     s.controle_execution.demarre();
     tourne(0.5);  // past the start
@@ -52,6 +100,10 @@
     const unsigned long long cycles = s.controle_execution.cycles(),
                              instructions = s.controle_execution.instructions();
     tourne(secondes);
+    if (!s.controle_execution.en_marche()) {
+      state.SkipWithError("le programme s'est arrêté de lui-même");
+      return;
+    }
     const double duree =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut)
             .count();
@@ -85,4 +137,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!lit_options(argc, argv)) {
+    std::fprintf(stderr, "usage : %s [--programme=FILE] [--duree=SECONDS]\n",
+                 argv[0]);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  simulateur::alerte = alerte_console;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
